When sqlite3 or DuckDB gets a different first row from ours, the benchmark's error says only that the rows differ. It should also give the group count, amount, share and rank on both sides, precisely enough to show what disagrees, so the cause can be investigated.

SameTop compares four values of two TTopRow objects: rows and rank exactly, amount within 0.005 and share within 1e-9. When it returns false, the benchmark calls SkipWithError with a fixed text such as "sqlite3 computed another first row". That text does not say which of the four values failed or by how much. The call also comes after fs::remove_all(folder), so the folder of the run is already gone when the error appears. Whoever reads it has to run everything again with extra output just to learn what differed.

I want the values in the error message itself, because that is the text tied to the failure, whereas a separate printf could be separated from it. Both comparisons need the same wording, so one helper that takes the engine's name and the two rows serves both. The message keeps its present opening words and adds the values after them. I leave SameTop and its tolerances alone: which rows count as equal is not in question.

The number of digits matters. With two decimals, a refused amount difference of 0.005 could be hidden by rounding, and six decimals of share would hide a difference near 1e-9. Four decimals for the amount and twelve for the share show the smallest differences that SameTop refuses. Suppose ours has 24000 groups, amount 1000.00, share 0.5 and rank 1, and sqlite3 agrees except for an amount of 1000.01. Today the error is "sqlite3 computed another first row". It becomes "sqlite3 computed another first row: 24000 groups, amount 1000.0100, share 0.500000000000 %, rank 1; ours: 24000 groups, amount 1000.0000, share 0.500000000000 %, rank 1".

If the other program prints no row at all, its side probably shows zeros, which tells a failed command from a real disagreement. A NaN share fails the comparison and is printed as such. The text is built with snprintf into a fixed buffer, so an absurdly large value is cut off safely. I pass c_str() to SkipWithError, which still receives a C string as it does now. Runs whose rows agree never build the message.

@@ -225,6 +225,18 @@
          std::fabs(a.share - b.share) < 1e-9 && a.rank == b.rank;
 }
 
+// The error for a first row of `engine` that SameTop refuses: both rows, with
+// enough decimals to show a difference just over its tolerances.
+std::string TopMismatch(const char* engine, const TTopRow& ours, const TTopRow& theirs) {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "%s computed another first row: %lld groups, amount %.4f, share %.12f %%, rank %g; "
+                "ours: %lld groups, amount %.4f, share %.12f %%, rank %g",
+                engine, static_cast<long long>(theirs.rows), theirs.amount, theirs.share,
+                theirs.rank, static_cast<long long>(ours.rows), ours.amount, ours.share, ours.rank);
+  return text;
+}
+
 double OwnPeakMiB() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -261,9 +273,10 @@
   }
   const double ourPeak = OwnPeakMiB();
   fs::remove_all(folder);
-  if (!SameTop(ourTop, sqliteTop)) state.SkipWithError("sqlite3 computed another first row");
+  if (!SameTop(ourTop, sqliteTop))
+    state.SkipWithError(TopMismatch("sqlite3", ourTop, sqliteTop).c_str());
   if (withDuck && !SameTop(ourTop, duckTop))
-    state.SkipWithError("DuckDB computed another first row");
+    state.SkipWithError(TopMismatch("DuckDB", ourTop, duckTop).c_str());
   const double n = double(state.iterations());
   state.counters["ours_s"] = ours / n;
   state.counters["sqlite3_s"] = sqlite / n;
